The colour-category tests leave several condition kinds unchecked. Typed-value captions are missing for "starts with", "within N words right of", numeric "below", "=", and the joined and matched kinds. Only two drop-down captions are compared with their text. The comment on comparing two columns also says the wording depends on the condition kind, whereas it depends on whether the two column names are equal. Please cover these kinds, check the drop-down caption of every real kind, and pin down the column naming rule with a correct comment, so that a swapped or wrong caption is caught.

These tests guard text that users read when they pick or review a colour condition. The weakness is in which kinds they exercise. In the table of typed-value conditions, ccp_LessThan has an alphabetical row ending in "before b alphabetically", but no numeric row next to it, while ccp_GreaterThan has both. The row for words to the left of a neighbour has no counterpart for words to the right, and ccp_EndsWith has no ccp_StartsWith beside it. These are the pairs that are easiest to cross when a kind is mapped to its catalogue text.

The drop-down test is thinner. It compares ccp_Between and ccp_is_matched with their captions, then checks that ccp_spare4 and the value 255 give an empty text. The header says that the drop-down caption is empty only for ccp_spare4 and beyond, so the 18 kinds numbered 0 to 17 must each have one. If the entries for ccp_EndsWith and ccp_StartsWith were exchanged, the present two comparisons would still pass.

The two-column test has a different problem: its comment draws the wrong conclusion from its own data. It says that Equals prints both column numbers while GreaterThan names the columns. The header gives another rule: both columns are called "value of column <name>", unless the two names are equal, in which case they become "col <n> (<name>) value". The two existing checks happen to pair Equals with equal names and GreaterThan with different names, so they cannot tell the two explanations apart.

One example makes this concrete. Take ccp_GreaterThan with both columns named Freq and numbered 3 and 5. An implementation that followed the current comment would return "value of column Freq is above value of column Freq", which tells the user nothing, and the present checks would accept it. By the header's rule the caption is "col 3 (Freq) value is above col 5 (Freq) value", and I want that exact text expected. The reverse pairing, ccp_Equals with Freq and Texts, should give "value of column Freq = value of column Texts". I also add ccp_LessThan with different names, so that "is below" is checked in this mode too.

For the typed-value table, new rows fit the existing Case structure, because the loop already supplies the upper bound 20, the neighbour dog and the distance 5. The expected texts follow from the catalogue patterns. For instance, ccp_FoundWithinNWordsToRightOf with cat and Word fills "%s found in %s within %d words right of %s" and gives "cat found in Word column text within 5 words right of dog". A numeric ccp_LessThan with 10 gives "Freq column value is below 10", and ccp_Equals gives "Freq column value = 10". The joined and matched kinds use no argument, so the typed x must not appear in their captions, just as it does not for ccp_is_marked.

For the drop-down captions I prefer a small table of kind and literal caption to a run of separate assertions. I could instead compare each result with LoadResString on the matching qvres entry, which would avoid repeating the English. But then a damaged catalogue text would change both sides equally and go unnoticed, and the existing checks in this test already spell the captions out. Literals also keep the !C, !X, !Y and !W markers and the 99999 word span in plain sight, and those are what the caller has to substitute.

A table can silently fall behind the enumeration, so I compare its length with the ordinal of ccp_spare4, which is 18. If a kind is inserted before ccp_spare4, the assertion fails until a caption is written for it. The size check does not prove that the rows are distinct, but listing them in enumeration order makes a duplicate easy to see. A SCOPED_TRACE with the kind's number, as the typed-value loop does, identifies the failing row.

I leave some inputs out on purpose. Comparing two columns with alphabetical wording, or with kinds such as ccp_Between, probably works in a sensible way, but the header does not spell out the resulting sentence. An expectation there would be my guess rather than the documented contract. The empty results for ccp_spare4 and 255 stay checked after the new loop, and the translation check that follows them is untouched.

No other file has to change, because everything used is already declared by the included headers or the standard library. The two captions that the drop-down test compares today move into the table with the same text, so no check is lost. The comment in the two-column test is rewritten to state the rule by names, which is what the new pairs of kind and names demonstrate.

@@ -28,13 +28,18 @@
   const Case cases[] = {
       {ccp_GreaterThan, u"10", u"Freq", true, u"Freq column value is above 10"},
       {ccp_GreaterThan, u"10", u"Word", false, u"Word column text follows 10 alphabetically"},
+      {ccp_LessThan, u"10", u"Freq", true, u"Freq column value is below 10"},
       {ccp_LessThan, u"b", u"Word", false, u"Word column text before b alphabetically"},
+      {ccp_Equals, u"10", u"Freq", true, u"Freq column value = 10"},
       {ccp_Between, u"10", u"Freq", true, u"Freq column value is between 10 and 20"},
       {ccp_FoundWithinNWordsOf, u"cat", u"Word", false,
        u"cat found in Word column text within 5 words of dog"},
       {ccp_FoundWithinNWordsToLeftOf, u"cat", u"Word", false,
        u"cat found in Word column text within 5 words left of dog"},
+      {ccp_FoundWithinNWordsToRightOf, u"cat", u"Word", false,
+       u"cat found in Word column text within 5 words right of dog"},
       {ccp_FoundAnywhereIn, u"cat", u"Word", false, u"cat found anywhere in Word column text"},
+      {ccp_StartsWith, u"un", u"Word", false, u"Word column text starts with un"},
       {ccp_EndsWith, u"ing", u"Word", false, u"Word column text ends with ing"},
       {ccp_WordLengthEquals, u"'5'", u"Word", false, u"length of Word column text = 5"},
       {ccp_WordLengthGreaterThan, u"2.5", u"Word", false,
@@ -43,7 +48,10 @@
       {ccp_WordLengthEquals, u"'", u"Word", false, u"length of Word column text = ??"},
       {ccp_WordLengthEquals, u"''", u"Word", false, u"length of Word column text = ??"},
       {ccp_Ignore, u"x", u"Word", false, u"ignore"},
+      {ccp_is_joined_head, u"x", u"Word", false, u"item heads a joined group"},
+      {ccp_is_Joined_member, u"x", u"Word", false, u"item is a member of a joined group"},
       {ccp_is_marked, u"x", u"Word", false, u"item is marked"},
+      {ccp_is_matched, u"x", u"Word", false, u"item is matched"},
       {ccp_spare4, u"x", u"Word", false, u""},
       {static_cast<TColourCategSeeks>(200), u"x", u"Word", false, u""},
   };
@@ -58,19 +66,56 @@
 }
 
 TEST(ColourCategories, CaptionsOfConditionsComparingTwoColumns) {
-  // With the last argument true, the third argument names the other column. Equals prints both
-  // column numbers, while GreaterThan names column_name first and then that other column.
+  // With the last argument true, the third argument names the other column. The wording depends
+  // on the names, not on the kind: columns of the same name are told apart by their numbers, and
+  // columns of different names go by name alone. The column of column_name always comes first.
   EXPECT_EQ(
       ConditionArguments(ccp_Equals, u"ignored", u"Freq", u"", u"", u"Freq", 3, 5, 0, true, true),
       u"col 3 (Freq) value = col 5 (Freq) value");
   EXPECT_EQ(ConditionArguments(ccp_GreaterThan, u"ignored", u"Texts", u"", u"", u"Freq", 3, 5, 0,
                                true, true),
             u"value of column Freq is above value of column Texts");
+  EXPECT_EQ(ConditionArguments(ccp_Equals, u"ignored", u"Texts", u"", u"", u"Freq", 3, 5, 0, true,
+                               true),
+            u"value of column Freq = value of column Texts");
+  EXPECT_EQ(ConditionArguments(ccp_GreaterThan, u"ignored", u"Freq", u"", u"", u"Freq", 3, 5, 0,
+                               true, true),
+            u"col 3 (Freq) value is above col 5 (Freq) value");
+  EXPECT_EQ(ConditionArguments(ccp_LessThan, u"ignored", u"Texts", u"", u"", u"Freq", 3, 5, 0,
+                               true, true),
+            u"value of column Freq is below value of column Texts");
 }
 
 TEST(ColourCategories, DropdownCaptionsFollowTheCatalogue) {
-  EXPECT_EQ(ConditionDropdownOption(ccp_Between), u"!C is between !X and !Y");
-  EXPECT_EQ(ConditionDropdownOption(ccp_is_matched), u"item is matched");
+  const struct {
+    TColourCategSeeks how;
+    std::u16string caption;
+  } captions[] = {
+      {ccp_Ignore, u"ignore"},
+      {ccp_FoundAnywhereIn, u"!X found anywhere in !C"},
+      {ccp_FoundWithinNWordsOf, u"!X found in !C within 99999 words of !W"},
+      {ccp_FoundWithinNWordsToLeftOf, u"!X found in !C within 99999 words left of !W"},
+      {ccp_FoundWithinNWordsToRightOf, u"!X found in !C within 99999 words right of !W"},
+      {ccp_EndsWith, u"!C ends with !X"},
+      {ccp_StartsWith, u"!C starts with !X"},
+      {ccp_WordLengthEquals, u"length of !C = !X"},
+      {ccp_WordLengthGreaterThan, u"length of !C is above !X"},
+      {ccp_WordLengthLessThan, u"length of !C is below !X"},
+      {ccp_Equals, u"!C = !X"},
+      {ccp_Between, u"!C is between !X and !Y"},
+      {ccp_GreaterThan, u"!C is above !X"},
+      {ccp_LessThan, u"!C is below !X"},
+      {ccp_is_joined_head, u"item heads a joined group"},
+      {ccp_is_Joined_member, u"item is a member of a joined group"},
+      {ccp_is_marked, u"item is marked"},
+      {ccp_is_matched, u"item is matched"},
+  };
+  // One row for each kind before ccp_spare4, in the order of the enumeration.
+  ASSERT_EQ(std::size(captions), static_cast<size_t>(ccp_spare4));
+  for (const auto &c : captions) {
+    SCOPED_TRACE(static_cast<int>(c.how));
+    EXPECT_EQ(ConditionDropdownOption(c.how), c.caption);
+  }
   EXPECT_EQ(ConditionDropdownOption(ccp_spare4), u"");
   EXPECT_EQ(ConditionDropdownOption(static_cast<TColourCategSeeks>(255)), u"");
   // The translation's first %s takes "Freq column value" and its second takes "10". Clearing it
